The booster test in BitManagerTest exercises just the default bat, so a manager that always reads the default bat's boosters would still pass. The test should show that multipliers and availability follow the current bat when it changes and when it changes back.

In the catalogue that Make() builds, Bit is the only entry with boosterInfos: BitForce at 25 percent and Rebound at 10. The booster checks expect 1.1 for Rebound, 1.0 for Velocity, Rebound available and MoneyMagnet unavailable. All of these are answers for Bit, which is also defaultBitType. The checks therefore cannot tell a lookup through the current bat from one that always goes to the default bat, or from one that remembers the first bat it found.

Switching to another bat is not enough with the present data. Fish has no boosters, so its multiplier for BitForce is 1, which is also the result when no bat is found at all. I give Fish BitForce at 50 percent and Velocity at 20. BitForce is then shared with Bit at a different strength, Velocity belongs to Fish alone, and Rebound stays with Bit alone. With Fish current, BitForce must give 1.5, whereas a lookup stuck on the default bat would give 1.25. Velocity must give 1.2 instead of 1, and Rebound must drop from 1.1 to 1.

I extend the existing sequence and do not store Fish as current before Make(). A preset state would catch a lookup tied to the default bat, but it would miss a booster result kept from before the change. The test has already asked for Bit's boosters when the switch happens, so it covers both mistakes. Fish is added to the owned bats first, so the switch is a legitimate one whether or not SetCurrentBitType checks ownership.

After the Fish checks I make Bit current again and expect 1.25 for BitForce and no Velocity. This pins the way back, and it also keeps the following comment true, since it calls Velocity a booster the bat lacks. Fish keeps its type, its unlock type and its price of 800 coins, so purchase and badge checks should not be affected. That rests on boosters playing no part in prices, which fits BitInfo, where they are separate fields.

@@ -57,7 +57,10 @@
         bits->rumblehornBitInfos = {
             Bat(BitType::Bit, BitUnlockType::Default, 0, 0,
                 {{BitBoosterType::BitForce, 25}, {BitBoosterType::Rebound, 10}}),
-            Bat(BitType::Pan, BitUnlockType::Coins, 500, 0), Bat(BitType::Fish, BitUnlockType::Coins, 800, 0),
+            Bat(BitType::Pan, BitUnlockType::Coins, 500, 0),
+            // Shares BitForce with the default bat at another strength, so the two can be told apart.
+            Bat(BitType::Fish, BitUnlockType::Coins, 800, 0,
+                {{BitBoosterType::BitForce, 50}, {BitBoosterType::Velocity, 20}}),
             Bat(BitType::Guitar, BitUnlockType::Gems, 0, 50), Bat(BitType::Pan, BitUnlockType::Gems, 1, 1)};
         notifications = go->AddComponent<BitNotificationController>();
         bits->bitNotificationControllerInstance = notifications;
@@ -128,6 +131,18 @@
     EXPECT_FLOAT_EQ(bits->GetBoosterMultiplier(BitBoosterType::Velocity), 1.0f);
     EXPECT_TRUE(bits->IsBoosterAvailable(BitBoosterType::Rebound));
     EXPECT_FALSE(bits->IsBoosterAvailable(BitBoosterType::MoneyMagnet));
+    // With Fish current its own boosters count, and those of the default bat no longer do.
+    bits->ChangeReceivedBitTypes(BitType::Fish, true);
+    bits->SetCurrentBitType(BitType::Fish);
+    EXPECT_FLOAT_EQ(bits->GetBoosterMultiplier(BitBoosterType::BitForce), 1.5f);
+    EXPECT_FLOAT_EQ(bits->GetBoosterMultiplier(BitBoosterType::Velocity), 1.2f);
+    EXPECT_FLOAT_EQ(bits->GetBoosterMultiplier(BitBoosterType::Rebound), 1.0f);
+    EXPECT_TRUE(bits->IsBoosterAvailable(BitBoosterType::Velocity));
+    EXPECT_FALSE(bits->IsBoosterAvailable(BitBoosterType::Rebound));
+    // Back on the default bat, nothing of Fish is left.
+    bits->SetCurrentBitType(BitType::Bit);
+    EXPECT_FLOAT_EQ(bits->GetBoosterMultiplier(BitBoosterType::BitForce), 1.25f);
+    EXPECT_FALSE(bits->IsBoosterAvailable(BitBoosterType::Velocity));
     // The percent counts as visible even for a booster the bat lacks, so it is the empty text that
     // leaves nothing to read.
     EXPECT_TRUE(bits->IsBoosterPercentVisible(BitBoosterType::Velocity));
